The benchmark allocation count covers only malloc, calloc and realloc. Memory taken through aligned_alloc, posix_memalign, memalign, valloc or pvalloc never reaches the total, so a benchmark that uses over-aligned memory reports fewer allocations than it makes, possibly zero. Please make each call to those five functions count as one allocation, including calls that fail, as malloc already does. They should keep their normal contracts. In particular, posix_memalign reports errors through its return value and leaves the caller's pointer alone on failure, and aligned_alloc returns null with EINVAL for an alignment that is not a power of two.

The present code replaces three allocator entry points. Each of malloc, calloc and realloc adds one to allocationCount and then calls the matching __libc_ function. Any other function that hands out heap memory without going through one of these three bypasses the counter, and allocationCount does not move.

glibc has five more such functions: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Their own implementations do not come back through the public malloc, so replacing malloc does not catch them indirectly. In C++ this matters even when nobody calls them by name, because operator new for an over-aligned type probably ends in aligned_alloc. A type with alignas(64) can therefore be allocated on the heap without appearing in the total.

The error is silent and always in the same direction. The benchmarks subtract one allocations() reading from another and divide by the number of calls or iterations to publish an "allocs" figure. If a code path moves from ordinary to aligned buffers, that figure drops although the path allocates as often as before. A reader would take this for an improvement.

A small example shows it. Suppose the total stands at 1000 and the code calls posix_memalign(&p, 64, 256). Today the call succeeds, p receives a block aligned to 64 bytes, and the total is still 1000. With the replacement in place the call gives the same kind of block, and the total reads 1001. A malloc(256) made at the same point gives 1001 both today and afterwards.

I keep the technique that the file already uses, which is to define the public name, count, and hand the call to glibc under its internal name. The alternative is to replace operator new and its aligned overloads. That would miss C code and direct calls to posix_memalign, and it would count ordinary new twice, because that normally goes through the malloc that is already counted. Working at the malloc level keeps one rule for the whole process.

glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the three names already declared, so memalign, valloc and pvalloc become plain forwards. I know of no exported __libc_ name for aligned_alloc or posix_memalign, so both have to be built on __libc_memalign. They then need their own argument checks, because __libc_memalign is more lenient: it rounds an alignment that is not a power of two up to the next one.

For posix_memalign the alignment must be a power of two and a multiple of sizeof(void *). Otherwise the function returns EINVAL, and if glibc has no memory it returns ENOMEM. In both cases *pointer must keep its old value, so I store the block only after it is known to be non-null. On a 64-bit machine an alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both give EINVAL. An alignment of 0 also has to fail, which is why the power-of-two test excludes zero explicitly.

For aligned_alloc I reject an alignment that is not a power of two by setting errno to EINVAL and returning null. For example, aligned_alloc(48, 96) returns null instead of a block whose alignment was quietly rounded up to 64. The C standard asks for a null pointer when the alignment is not valid, so a correct caller loses nothing. I leave the size unchecked, since requiring a multiple of the alignment could break code that works today.

The present functions count before they know the outcome, so a malloc that fails is still one allocation. I follow that rule for the new five, and a call rejected for its alignment counts as well. There is no double counting, because the replacements call only __libc_ functions and never one another. Memory from all of them still goes back through glibc's own free, which stays as it is.

With eight functions doing the same increment, I would rather have the relaxed fetch_add and the comment that justifies it in one place. A small helper beside allocationCount does that, and malloc, calloc and realloc use it with no change in what they count. I also include malloc.h, so that memalign and pvalloc are defined against glibc's own declarations. The opening comment has to list the wider set of functions, and the comment above the __libc_ declarations has to say that a rejected call is not handed on. The description in host_counters.h names only malloc, calloc and realloc; it stays true but is no longer the full list, so it could be extended separately.

A test should pin the difference in allocations() around a single call to each of the five functions, which should be exactly one, and check that the returned address has the requested alignment. It should also cover the failures: posix_memalign with an alignment of 24 returns EINVAL and leaves a sentinel pointer untouched, while aligned_alloc with 48 returns null with errno set to EINVAL. Published "allocs" figures can rise for code that uses aligned memory, and that rise is the intended correction.

@@ -1,6 +1,7 @@
 /*
- * Counts heap allocations by replacing malloc, calloc and realloc with versions that bump one
- * atomic counter and hand the call to glibc's own allocator, and counts user-space instructions
+ * Counts heap allocations by replacing malloc, calloc, realloc and the aligned allocation calls
+ * (aligned_alloc, posix_memalign, memalign, valloc and pvalloc) with versions that bump one atomic
+ * counter and hand the call to glibc's own allocator, and counts user-space instructions
  * through a Linux perf event. The instruction counter is opened disabled in the constructor;
  * start() resets and enables it, and stop() disables it and reads the total. When the event cannot
  * be opened, start() does nothing, stop() returns 0, and reason_ says why. free is not replaced,
@@ -9,6 +10,7 @@
 #include "host_counters.h"
 
 #include <linux/perf_event.h>
+#include <malloc.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,35 +20,82 @@
 #include <cstring>
 
 // glibc's allocator under its own names: the functions below count each call
-// and hand it on. Memory from any of them is freed by glibc's free.
+// and hand it on, unless its alignment is refused first. Memory from any of
+// them is freed by glibc's free.
 extern "C" {
 // Declared here rather than taken from a header; the replacements below call these so they do not
 // recurse into themselves.
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 }
 
 namespace {
 std::atomic<std::uint64_t> allocationCount{0};
+
+// Called first by every replacement, so a call that fails is counted too.
+void countAllocation() {
+    // Relaxed ordering is enough here: only the total is read, and no other memory is ordered by
+    // it.
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+constexpr bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 }
 
 extern "C" void *malloc(std::size_t size) {
-    // Relaxed ordering is enough here: only the total is read, and no other memory is ordered by
-    // it.
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 
 extern "C" void *calloc(std::size_t count, std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(count, size);
 }
 
 extern "C" void *realloc(void *pointer, std::size_t size) {
     // A realloc counts as one allocation whether it grows, shrinks or moves the block.
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(pointer, size);
+}
+
+extern "C" void *memalign(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    // C asks for a null pointer when the alignment is not valid; __libc_memalign would round it up.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **pointer, std::size_t alignment, std::size_t size) {
+    countAllocation();
+    // Errors are the return value, and *pointer is written only on success.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    void *const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *pointer = block;
+    return 0;
+}
+
+// The two obsolete page-aligned calls, which a library may still make.
+extern "C" void *valloc(std::size_t size) {
+    countAllocation();
+    return __libc_valloc(size);
+}
+
+extern "C" void *pvalloc(std::size_t size) {
+    countAllocation();
+    return __libc_pvalloc(size);
 }
 
 namespace tessaro::bench {
